The start floor program says nothing about where its time goes. It ends with exit code 0 once the first frame is drawn, or with 2 after 30 seconds, so a caller can time just the whole run. When the floor moves, nobody can tell whether QApplication, the menus, the toolbar, showing the window or painting is responsible.

Add a `--stages` option that writes to standard output when each stage of the start was reached and how long it took, also when the program gives up after 30 seconds. Without the option, output and exit codes must stay as they are.

The program exists to be a yardstick: it does the least a comparable main window needs and ends at its first frame. Today its only result is the exit itself. `FirstPaintQuits` waits for the first Paint event on the object named FloorWindow, then queues a zero timer that calls `std::_Exit(0)`, and a second timer in `main` calls `std::_Exit(2)` after 30000 ms. Whoever runs it can time the process from outside, but gets a single total.

That total is hard to act on. The start consists of quite different work: constructing `QApplication`, filling the menus, adding the tools with their icons, showing the window and painting it. If the total grows after a Qt upgrade, for instance, the figure does not say which of these grew. The boundaries between them are plain statements in `main` and in the event filter, so the program itself is the right place to note the moments.

I want a small `Stages` class that holds a `QElapsedTimer` and a vector of name and time pairs. `Reach` appends the current reading, and `End` prints the readings and leaves the process. An external profiler could give finer detail, but it slows the run it observes and needs interpretation each time. A handful of clock readings at known places is enough to say which stage deserves a profiler.

Printing each stage as it happens would be simpler, yet it would be wrong here. Writing to a console can take a noticeable time, and that time would be charged to the next stage. So the readings are kept in memory and written in `End`, after the last one has been taken. The cost left inside the measured span is a clock reading and a vector append per stage.

The way the program exits matters for this. `std::_Exit` runs no destructors or exit handlers and need not flush the C streams, so when standard output is a pipe or a file, buffered text could simply vanish. `End` therefore calls `std::fflush(stdout)` before `std::_Exit(code)`. I keep `_Exit` rather than moving to a normal return, because tearing down the widgets would add work after the first frame to the time a caller measures from outside.

The clock has to start before `QApplication` is constructed, since that construction is itself one of the stages. This means that `QApplication::arguments()` comes too late to decide whether stages are wanted. I look through `argv` directly instead, at every position after the program name, so that `--stages` works before or after Qt's own options such as `-platform`. Time spent loading the program and its libraries before `main` is not covered, and the opening comment should say so, because the last stage will then be smaller than the total seen from outside.

Painting deserves two readings. The event filter sees the Paint event before the window handles it, so a reading there marks where painting begins. The zero timer runs once control is back in the event loop, which is where the program already considers the frame drawn, so the second reading belongs in that lambda, directly before `End(0)`. The span between them probably contains most of the drawing of the tool pictures, since their icon engine is written to parse a file when it is first drawn.

The order of the readings is not entirely fixed. On some platforms `window.show()` may deliver the first Paint event before it returns, in which case "first paint" comes before "shown". Because the stages are stored in the order in which they are reached, each difference is still the true time since the previous line and can never be negative. A fixed table with one slot per stage would have printed a misleading negative step there.

As an example, suppose the clock reads 40000000 ns after `QApplication` is constructed and 42500000 ns after the menus are filled. With `--stages`, the first two lines give "application" at 40.000 ms with a step of +40.000 ms, and "menus" at 42.500 ms with a step of +2.500 ms. The present program given the same argument prints nothing of its own and exits with 0 after its first frame.

The timeout gets the same treatment. If no frame arrives within 30 seconds, the present program exits with 2 and no hint of how far it came. With the option it will print the stages it did reach, followed by a "gave up" line, and still exit with 2. If "shown" is present but "first paint" is missing, for example, the window was shown but never asked to paint. Without the option `Reach` does nothing, the vector stays empty, and `End` writes no lines, so both exit paths behave as they do now.

A check should run the program without arguments and expect exit code 0 and none of these lines. It should then run it with `--stages` into a pipe and expect exit code 0, "application" as the first line, "first frame" as the last, and times that never decrease. The pipe matters because it is the case in which a missing flush would show. The check should not fix the relative order of "shown" and "first paint", nor compare any time with a limit, since both depend on the machine.

@@ -4,8 +4,11 @@
 // a status bar and a text label. Its pictures are read as the program reads its own: each file
 // parsed once, when it is first drawn, and each size drawn once (Qt's SVG icon would parse every
 // file when the icon is made and again when it is drawn). It ends once the window has drawn its
-// first frame, as start_probe --window does.
+// first frame, as start_probe --window does. With --stages it also writes to standard output when
+// each stage of the start was reached and how long it took, counted from the beginning of main:
+// the loading of the program and its libraries comes before that and is not in these times.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
@@ -19,12 +22,43 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+// The stages of the start, for --stages. Each is kept with its time in the order it is reached and
+// written only when the program ends, so that the writing is in none of the times.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (wanted_) clock_.start();
+  }
+  void Reach(const char* name) {
+    if (wanted_) reached_.emplace_back(name, clock_.nsecsElapsed());
+  }
+  // Writes the stages and ends the program at once. _Exit need not flush the output, so this does.
+  [[noreturn]] void End(int code) const {
+    qint64 before = 0;
+    for (const auto& stage : reached_) {
+      std::printf("%-12s %10.3f ms %+10.3f ms\n", stage.first, Milliseconds(stage.second),
+                  Milliseconds(stage.second - before));
+      before = stage.second;
+    }
+    std::fflush(stdout);
+    std::_Exit(code);
+  }
+
+ private:
+  static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+  bool wanted_;
+  QElapsedTimer clock_;
+  std::vector<std::pair<const char*, qint64>> reached_;
+};
+
 // A picture whose file is parsed when it is first drawn, each size drawn once.
 class FirstDrawIcon : public QIconEngine {
  public:
@@ -61,29 +95,45 @@
 
 class FirstPaintQuits : public QObject {
  public:
+  explicit FirstPaintQuits(Stages& stages) : stages_(stages) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!done_ && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("FloorWindow")) {
       done_ = true;
-      QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+      stages_.Reach("first paint");
+      QTimer::singleShot(0, qApp, [this] {
+        stages_.Reach("first frame");
+        stages_.End(0);
+      });
     }
     return false;
   }
 
  private:
+  Stages& stages_;
   bool done_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read from argv itself: the clock has to run before the QApplication is made.
+  bool stagesWanted = false;
+  for (int i = 1; i < argc; ++i)
+    if (QLatin1String(argv[i]) == QLatin1String("--stages")) stagesWanted = true;
+  Stages stages(stagesWanted);
   QApplication application(argc, argv);
-  application.installEventFilter(new FirstPaintQuits);
-  QTimer::singleShot(30000, qApp, [] { std::_Exit(2); });
+  stages.Reach("application");
+  application.installEventFilter(new FirstPaintQuits(stages));
+  QTimer::singleShot(30000, qApp, [&stages] {
+    stages.Reach("gave up");
+    stages.End(2);
+  });
   QMainWindow window;
   window.setObjectName(QStringLiteral("FloorWindow"));
   for (int m = 0; m < 8; ++m) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m + 1));
     for (int i = 0; i < 8; ++i) menu->addAction(QStringLiteral("Command %1").arg(i + 1));
   }
+  stages.Reach("menus");
   static const char* const pictures[20] = {
       "advance-turn", "airbrush", "card-hands", "chat-connect", "chat-listen", "clear-mode", "clear",
       "close",        "combat",   "copy",       "dashboard",    "delete",      "done",       "down",
@@ -92,9 +142,12 @@
   for (const char* picture : pictures)
     tools->addAction(QIcon(new FirstDrawIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture)))),
                     QString::fromLatin1(picture));
+  stages.Reach("toolbar");
   window.statusBar()->showMessage(QStringLiteral("Ready"));
   window.setCentralWidget(new QLabel(QStringLiteral("No map is open.")));
   window.resize(1024, 768);
+  stages.Reach("window");
   window.show();
+  stages.Reach("shown");
   return application.exec();
 }
